When a call made from the modem dialler gets no carrier, the dialog gives no sign of it. It keeps showing "Dialing" and the number, and the only thing left to do is cancel and start the connection again. The dialler should show how far the call has got: preparing the modem, waiting for the carrier, checking the line after activity, or no carrier. Once a wait ends without a carrier, the user should be able to dial the same number again from that dialog. If the carrier has come up by then, that call should be taken instead.

The weakness sits in timer_expired(). When timer_ fires and carrier_ reports a carrier, the function sets answered_ and accepts the dialog. When there is no carrier, it does nothing at all, and its own comment says that the dialog stays open until Cancel. The label still reads "Dialing 5551234", so a failed call looks exactly like one that is still in progress.

The user can reach that state in three ways. In the first, the 40000 ms wait started by dial() simply runs out. In the other two, line_event() sees a carrier change or a received character, clears dialling_ and shortens the wait to 2000 ms or 4000 ms respectively, which then ends without a carrier. A busy or unanswered call probably ends this way, because the modem reports the result as text, and the application calls line_event(false) from a callback on the dialler. After that, line_event() returns at its first check, so a later event cannot restart the timer either.

I want two things: a status line that follows the states the dialler already goes through, and a Redial button that becomes usable when a wait has failed. The status gets its own label below the existing one. I leave the label named "61257" and its text alone, since other code or a test may look it up by that name. The new label and button get object names of their own, and a small file-local helper finds them and sets both together. That avoids new members, so the class declaration stays as it is, and the text and the button state cannot drift apart.

Closing the dialog automatically on failure would be the simplest alternative, but it would take away something that works today. After the 40-second wait, dialling_ is still true, so a late carrier change can still reach line_event() and start the 2000 ms check. Redialling automatically is no better, because it would place calls nobody asked for. Keeping the dialog open and letting the user decide preserves the late answer and adds the missing choice.

The button calls dial() again, which was written to run once, so its starting state needs attention. On a second run after a 40-second expiry, dialling_ is still true. A carrier change during the first pause would then start a 2000 ms timer that could fire in the middle of the modem commands. I therefore clear dialling_ and stop timer_ and carrier_watch_ at the top of dial(). On the first run neither timer has been started and dialling_ is already false, so these statements have no effect there. Setting the status at the same point disables Redial before the first pause runs a nested event loop, so a second click cannot start an overlapping dial.

Two details belong to the button itself. If a received character ended dialling_ and the carrier came up after the 4-second check, the line may be connected while the dialog says there is no carrier. Sending modem commands into that line would be wrong, so the handler asks carrier_ first and, if there is a carrier, goes through timer_expired() to accept the call. Otherwise it sends a bare "\r" before dial(). A modem still working on the old call will probably treat the first character it receives as an abort, and without the extra "\r" that could swallow the start of the init string. The pause at the start of dial() then gives the modem a second to settle.

I add the button to the existing box after Cancel, with ActionRole. It therefore triggers neither accepted nor rejected, and Cancel stays connected to reject() as before. It starts disabled, since there is nothing to redial yet.

Take the number "5551234" with the init string "ATZ", and suppose one character arrives but no carrier follows. Today the timer fires after 4 seconds, timer_expired() does nothing, and the dialog still says "Dialing 5551234" with only Cancel. With the change, the status reads "Checking the line..." during those 4 seconds, then "No carrier.", and Redial becomes enabled. Clicking it sends "\r", and after the one-second pause "ATZ\r" and "ate0\r" go out again.

Now suppose the 40-second wait expires and the carrier changes to present afterwards. Today that change starts the 2000 ms timer, and the dialog is accepted if the carrier holds. That still happens, except that Redial is disabled again while the line is being checked. If the carrier has gone by then, the status returns to "No carrier." and the button comes back.

A test should use a recording send function and a carrier it can switch. It should check that Redial is disabled during the first call, and that a received character without a carrier enables it after the short wait. It should then check that a click sends "\r" followed by the same commands as the first attempt. Another case should raise the carrier before the click and expect answered() to be true with nothing more sent.

@@ -74,6 +74,16 @@
 
 namespace {
 constexpr int kDialMessage = 11;  // WM_USER + 11
+
+// Object names of the dialler's status line and of its Redial button.
+constexpr char kDialStatusName[] = "dial_status";
+constexpr char kRedialName[] = "redial";
+
+// Shows the state of the call and, with it, whether the number may be dialled again.
+void show_dial_status(QDialog* dialog, const QString& text, bool can_redial) {
+  if (auto* status = dialog->findChild<QLabel*>(kDialStatusName)) status->setText(text);
+  if (auto* redial = dialog->findChild<QPushButton*>(kRedialName)) redial->setEnabled(can_redial);
+}
 }
 
 ModemDialer::ModemDialer(QWidget* owner, const std::string& phone_number,
@@ -89,9 +99,28 @@
   auto* label = new QLabel(QString::fromLocal8Bit(("Dialing " + phone_).c_str()), this);
   label->setObjectName("61257");
   layout->addWidget(label);
+  auto* status = new QLabel(this);
+  status->setObjectName(kDialStatusName);
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   // Cancel goes to the overridden reject(), which stops both timers before closing.
   connect(buttons, &QDialogButtonBox::rejected, this, &ModemDialer::reject);
+  // Redial is enabled only after a wait has ended without a carrier.
+  auto* redial = buttons->addButton("Redial", QDialogButtonBox::ActionRole);
+  redial->setObjectName(kRedialName);
+  redial->setEnabled(false);
+  connect(redial, &QPushButton::clicked, this, [this] {
+    // A carrier that came up after the last check is taken as the answer; modem commands would
+    // only go to the other side.
+    if (carrier_ && carrier_()) {
+      timer_expired();
+      return;
+    }
+    // The bare return ends a call the modem may still be trying, so that the init string is not
+    // lost to it; dial() pauses before it sends more.
+    send_("\r");
+    dial();
+  });
   layout->addWidget(buttons);
   // One timer serves both waits: dial() starts it at 40 s and line_event() restarts it shorter;
   // being single-shot, it runs timer_expired() once per start.
@@ -130,6 +159,12 @@
 }
 
 void ModemDialer::dial() {
+  // A redial starts from the state of a first call: line events and timers left from the last
+  // attempt must not end the wait while the modem is being set up.
+  dialling_ = false;
+  timer_.stop();
+  carrier_watch_.stop();
+  show_dial_status(this, "Preparing the modem...", false);
   pause(1000);
   if (!init_.empty()) send_(init_ + "\r");
   send_("ate0\r");
@@ -143,6 +178,7 @@
   // carrier already present does not count as a change.
   last_carrier_ = carrier_ && carrier_();
   dialling_ = true;
+  show_dial_status(this, "Waiting for the carrier...", false);
   timer_.start(40000);
   carrier_watch_.start();
 }
@@ -152,16 +188,19 @@
   // a carrier change or 4 s for a received character.
   if (!dialling_) return;
   dialling_ = false;
+  show_dial_status(this, "Checking the line...", false);
   timer_.start(carrier_change ? 2000 : 4000);
 }
 
 void ModemDialer::timer_expired() {
-  // When the timer fires without a carrier, nothing happens and the dialog stays open until
-  // Cancel.
+  // When the timer fires without a carrier, the dialog stays open and offers Redial. dialling_ is
+  // left as it is, so a late carrier change after the long wait still counts.
   if (carrier_ && carrier_()) {
     answered_ = true;
     dialling_ = false;
     accept();
+  } else {
+    show_dial_status(this, "No carrier.", true);
   }
 }
 
